The text fuzz target hardly looks at what the conversions into small buffers produce. It accepts any terminated result, so a conversion that leaves the buffer empty, drops characters that would have fitted or stops in the middle of a character goes unnoticed. The counts returned by the two GBK conversions into a caller's buffer are ignored as well.

Please have the target verify that each buffer holds the whole converted text when it fits, and otherwise its longest head of whole characters. Also verify those counts when there is no room or the whole text fits. Device names are cut this way, so a wrong cut garbles them.

At present `CheckBuffer` is the only thing said about the five buffer conversions in this target. It returns early for a size of 0, and otherwise it walks to the first zero and requires that zero to lie inside the size. That is a memory-safety check: it says nothing about the characters before the zero. A conversion that wrote a single zero and stopped would satisfy it for every size above 0.

The contract in `text_convert.h` is much stronger. A text that does not fit is cut after the last whole character that fits, never inside a GBK pair, a UTF-8 sequence or a surrogate pair. The returned counts include the terminating zero and are 0 when the destination size is 0. A fuzz target is a good place to hold the code to this, because the interesting cases depend on how character boundaries fall against an arbitrary `room`.

Take a first byte of 4 followed by the bytes D6 D0 CE C4, which are two GBK pairs. `room` is 4, so three bytes are free before the terminator. The correct result is D6 D0 and a zero. Under the present lines a buffer holding D6 D0 CE and a zero passes too, although it ends in half a pair, and so does a buffer holding only a zero. Under the new lines `FitGbk` of the four bytes with room for three has to give 2, and the held text must equal the first two bytes, so both wrong results abort.

The expected value comes from the whole-text overloads, which have no size to respect. I convert the same source with them, and `CheckCut` compares the buffer with the head of that result that the matching `Fit` function allows. The whole-text overloads stop at a zero inside the source, and the pointer versions end there by nature, so an embedded zero gives both sides the same text. Calling the `cp936` tables directly would be the other way to get the expected text, but the Windows build goes through the system's code page for GBK, so the public overloads are the fairer partner.

Relying on `FitGbk`, `FitUtf8` and `FitWide` alone would be weak, because the conversions probably use these functions themselves, and a fault in one would then appear on both sides. `CheckCut` therefore also constrains the length it gets back. It may not exceed the free room or the whole text, it must equal the whole text when that fits, and otherwise the space left over must be smaller than the longest character. That longest character is 2 bytes in GBK, 4 bytes in UTF-8 and 2 units in wide text, where a surrogate pair can occur with a 16-bit `wchar_t`.

Those bounds still allow a cut that is off by one inside a character, so I add a second, independent check. What a narrow buffer holds is converted back to wide text and must be a head of the source. Half a GBK pair comes back as a question mark and a broken UTF-8 sequence as U+FFFD, neither of which matches the character that was cut. This is sound because the sources are decoded texts: `fromUtf8` has just been checked to survive a round trip, and decoded GBK text should behave the same way. For the wide buffer filled from UTF-8, a round trip through UTF-8 catches a lone surrogate in the same manner.

For the counts I only assert what the declaration settles. `CheckCount` requires a positive count exactly when there is room, and the length of the whole text plus one when that text fits. With `room` 4 and the input "ab", both GBK conversions must return 3, whereas today any number is accepted. The header does not say plainly whether a cut text reports the written or the needed length, so I leave that case without an exact value rather than guess. `Utf8ToWide` returns a pointer, and I do not test it.

A size of 0 needs care. The buffer is then one element, the '#' filler, and it holds no terminator, so reading it as a string would run past its end. `CheckCut` returns an empty text before it reads the buffer as a string in that case, and an empty text is a head of any source, so the callers need no branch of their own.

The in-place `GbkToUtf8` gets the same treatment, with `in.size()` as the size. The four bytes above become six bytes of UTF-8, three of them fit before the terminator, and the field must hold exactly the first character. The wide form of the input is already at hand from the `GbkToWide` case, so it serves as the source here too. `CheckBuffer` stays as it is and runs first inside `CheckCut`, so the termination check is kept for all five conversions.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vistrel/record_files.h"
@@ -28,6 +29,32 @@
     Check(n < size);  // terminated inside
 }
 
+// The buffer must hold the whole text when it fits, else its longest head of whole
+// characters; longest is the most elements one character takes. Returns the text held.
+template <typename C>
+std::basic_string<C> CheckCut(const std::vector<C>& buf, size_t size, const std::basic_string<C>& whole,
+                              size_t (*fit)(std::basic_string_view<C>, size_t), size_t longest) {
+    CheckBuffer(buf, size);
+    if (size == 0) return {};  // not terminated, nothing to read
+    const size_t n = fit(whole, size - 1);
+    Check(n < size && n <= whole.size());
+    // Cut only when it must be, and with less room left than one character can need.
+    Check(n == whole.size() || (whole.size() >= size && n + longest >= size));
+    const std::basic_string<C> held(buf.data());
+    Check(held == whole.substr(0, n));
+    return held;
+}
+
+// A returned count includes the terminating zero and is 0 only without room for it.
+void CheckCount(int count, size_t size, size_t wholeSize) {
+    Check((count > 0) == (size > 0));
+    if (wholeSize < size) Check(size_t(count) == wholeSize + 1);
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,25 +68,33 @@
     Check(utf::DecodeUtf8(utf::EncodeUtf8(fromUtf8)) == fromUtf8);
 
     std::vector<char> narrow(room + 1, '#');
-    WideToGbk(fromGbk.c_str(), narrow.data(), room);
-    CheckBuffer(narrow, room);
+    // No cut halves a character: what the buffer holds converts back to a head of the source.
+    const std::string wholeGbk = WideToGbk(fromGbk);
+    int count = WideToGbk(fromGbk.c_str(), narrow.data(), room);
+    CheckCount(count, room, wholeGbk.size());
+    Check(StartsWith(fromGbk, GbkToWide(CheckCut(narrow, room, wholeGbk, FitGbk, 2))));
     std::fill(narrow.begin(), narrow.end(), '#');
+    const std::string wholeUtf8 = WideToUtf8(fromUtf8);
     WideToUtf8(fromUtf8.c_str(), narrow.data(), room);
-    CheckBuffer(narrow, room);
+    Check(StartsWith(fromUtf8, Utf8ToWide(CheckCut(narrow, room, wholeUtf8, FitUtf8, 4))));
 
     std::vector<wchar_t> wide(room + 1, L'#');
     std::string terminated(in);
-    GbkToWide(terminated.c_str(), wide.data(), room);
-    CheckBuffer(wide, room);
+    const std::wstring wideOfGbk = GbkToWide(in);
+    count = GbkToWide(terminated.c_str(), wide.data(), room);
+    CheckCount(count, room, wideOfGbk.size());
+    CheckCut(wide, room, wideOfGbk, FitWide, 2);
     std::fill(wide.begin(), wide.end(), L'#');
     Utf8ToWide(terminated.c_str(), wide.data(), room);
-    CheckBuffer(wide, room);
+    const std::wstring held = CheckCut(wide, room, Utf8ToWide(in), FitWide, 2);
+    Check(Utf8ToWide(WideToUtf8(held)) == held);  // no half of a surrogate pair
 
     // In place, in a buffer exactly as long as the input (not terminated).
     std::vector<char> field(in.begin(), in.end());
     field.push_back('#');
     GbkToUtf8(field.data(), in.size());
-    CheckBuffer(field, in.size());
+    const std::string fieldUtf8 = CheckCut(field, in.size(), WideToUtf8(wideOfGbk), FitUtf8, 4);
+    Check(StartsWith(wideOfGbk, Utf8ToWide(fieldUtf8)));
 
     // A device's name becomes one folder: no separator, reserved or control character, no dot
     // or space at either end (so never "." or ".."), nothing code page 936 cannot carry.
